The tests list and kill action windows, but the windows they act on are built with raw tmux commands. No case here opens one through open_window, watches it through watch_window, or reads it with has_window, capture or is_dead. A mistake in the working folder, the environment, the replacement of a running window, the scrollback or the logged death would therefore pass unnoticed in this suite. I want these calls exercised against the live server, including their answers for missing windows and a few malformed names. Existing checks must remain at least as strict.

The action-window case creates its windows with must and raw new-window arguments, then judges list_windows and kill_window. That is a sound way to test those two functions, because the setup does not depend on the code under test. It does leave the other half of an action window's life untested here: opening it, finding it, reading it and learning that it died. I want cases that begin with open_window and ask the server, the file system and the process table what came of it.

I know from the program's interface that open_window answers nothing when the window started and a text when tmux refused, while names and configuration problems are errors. A test therefore has two things to check on each opening, and forgetting the second would let a refusal look like success. I put both checks in must_open, named after must, which already plays this role for raw commands. Every successful opening in the new cases goes through it, and the malformed ones call open_window directly, since there I want to see the error.

The first new case is about where and how the command runs. The folder is called "work #{pane_id}", because tmux expands formats in the argument of -c. If the name reached tmux as it stands, the braces would turn into a pane number such as %0 and the command would start somewhere else. The command writes to a relative path, so the file said turns up in work only if the folder survived whole. I prefer this to running pwd and reading the screen, where a long path could wrap.

The same command carries the environment value "a b;". It has a space and a final semicolon, and tmux treats a semicolon at the end of an argument as a separator. With correct handling, said holds exactly a b; and nothing less. The shell writes to word first and renames it, so the test never reads a file that exists but is still empty. In ArgumentFragments I also pin the plain string form of the folder rule: "/a#b" becomes "/a##b", and a folder without a hash is returned unchanged.

has_window needs its negative answers tested more than its positive one. With lint-c1 open, asking for lint-c has to be false, or the name would be matched by prefix. Asking for lint-c1 in card c1 has to be false as well, because that is a different session. The case with morvex-abc gets the same question at the session level: ab is false and abc is true. In the action-window case, lint-c1 is gone from the shared session after the kill while the card's own window of that name is still found.

There are two kinds of emptiness to keep apart, and the existing cases already separate them: no server at all, and a server that holds no session. I ask has_window in both. In the second I also note the pane id before the session is killed and ask is_dead about it afterwards. The interface promises false for a pane tmux does not know, which is easy to confuse with a pane that has ended, so it deserves a check of its own.

Opening a window under a name that is in use replaces the old one and stops its process. To show that, I open lint-c12 and then lint-c1 twice, each shell writing its pid before it execs sleep. After the second opening the old lint-c1 process must go, while the new one and the one in lint-c12 must live. The neighbour is there because its name begins with lint-c1. I sort the listed names before comparing, since I do not want to pin which index tmux gives to the replacement.

Reading pids is now needed in two cases, so the wait and the conversion move into pid_in. Today the action-window case asserts that the file has content and stops if it does not. The helper returns a value, so it cannot use an ASSERT macro; it records the failure with EXPECT_TRUE and returns 0 instead of letting std::stoi throw on empty text. The test still fails when the file never fills. It merely runs on to its end.

For capture, the point is that history counts as well as the visible screen. The command prints line-001 to line-200, and I check that the pane is lower than 200 rows, so that the first lines really have scrolled off. With a pane of 24 rows, a capture of the screen alone would lack line-001. The find would then return npos, and EXPECT_LT against the position of line-200 would fail. I compare positions and not whole lines, so the test does not depend on trailing spaces. A capture by pane id must give the same text as one by window name.

The death case follows a window from watch to kill. The command waits for the file go, so the hook is armed before anything can die, just as the existing hook case does. While it waits, watch_window must answer the pane that list-panes reports, not dead and with an empty status. After go is written and the command exits with 3, the log must hold one died line with status 3 and an empty signal, and that line must name the same pane. I keep the 120-second limit from the existing case, because it only bounds a hung run.

A dead window is still useful to whoever wants to read why a check failed, so I look at it after the death. is_dead must be true, the output from before and after the wait must still be captured by pane id, and a second watch_window must report the pane dead with status 3. Then the window is killed. An unrelated session called other keeps the server up, so the final questions about the missing pane and the missing window are put to a running server and not to an absent one.

The existing hook case builds its expected line inline and replaces the time and the pane number inline. The new case needs precisely the same treatment, and two copies of that format could drift apart. I move them into settled and died_line, with lines_in for counting finished lines. For an input such as "at":1700000000, with "pane":"%7", the present regular expressions give "at":N, and "pane":"%P", and settled applies the same two. For window w3 with status 3, died_line yields the same text the loop builds now, so both statuses are judged as strictly as before.

I considered turning the existing action-window setup into calls of open_window, which would have been shorter. I decided against it: if opening broke, the tests of listing and killing would break too and point at the wrong function. I also leave out the case where tmux itself refuses to start a window, because I see no dependable way to provoke that from here. Shell tabs are a separate subject with their own rules, and I leave them alone.

What remains is mostly a matter of timing. Files, process ends, screen contents and log lines are polled with wait_until before they are judged, and the direct checks concern state that should already be settled when a call returns. The KillTree case gains one such check after its existing poll: once list-panes says the pane is dead, is_dead must agree for that pane's id. I also include <algorithm>, because the sort needs it and the counting of newlines already relies on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "paths.h"
@@ -26,6 +27,40 @@
 using testkit::wait_until;
 
 using Tmux = testkit::TmuxTest;
+
+/// Opens the action window through the program and fails the test unless its command started.
+void must_open(const std::string& window, const fs::path& folder, const std::string& command,
+               const tmux::Pairs& env = {}) {
+  auto opened = tmux::open_window(window, folder.string(), env, command);
+  ASSERT_TRUE(opened) << opened.error();
+  // A refusal by tmux is a text inside a successful result, so it needs a check of its own.
+  EXPECT_FALSE(opened->has_value()) << **opened;
+}
+
+/// The pid a pane's shell writes to `file` in its own time; 0, and a failed test, when none comes.
+int pid_in(const fs::path& file) {
+  EXPECT_TRUE(wait_until([&] { return !testkit::read_file(file).empty(); })) << file.string();
+  std::string text = testkit::read_file(file);
+  return text.empty() ? 0 : std::stoi(text);
+}
+
+/// The finished lines of a file. A half-written last line is not counted.
+std::ptrdiff_t lines_in(const fs::path& file) {
+  std::string text = testkit::read_file(file);
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+/// Log text with the times and pane numbers, which differ from run to run, replaced by fixed marks.
+std::string settled(const std::string& text) {
+  std::string out = std::regex_replace(text, std::regex(R"("at":\d+,)"), R"("at":N,)");
+  return std::regex_replace(out, std::regex(R"("pane":"%\d+")"), R"("pane":"%P")");
+}
+
+/// The line a death hook writes, as `settled` leaves it.
+std::string died_line(const std::string& window, const std::string& status, const std::string& signal) {
+  return R"({"at":N,"morvex":{"type":"died","window":")" + window + R"(","pane":"%P","status":")" + status +
+         R"(","signal":")" + signal + "\"}}\n";
+}
 
 TEST_F(Tmux, WithoutAServerNothingIsHeldAndConfIsWritten) {
   auto held = tmux::sessions_held();
@@ -53,6 +88,7 @@
   // Without a server, asking for a session gives a plain false, and ending one succeeds because
   // there is nothing left to end.
   EXPECT_FALSE(*tmux::has_session("c1"));
+  EXPECT_FALSE(*tmux::has_window("c1", std::nullopt));
   EXPECT_TRUE(tmux::kill_session("c1"));
 }
 
@@ -61,11 +97,14 @@
   // with its last session. After the kill a server is still up but holds nothing, which is a
   // different case from having no server.
   must({"new-session", "-d", "-s", "only", "sleep 60", ";", "set", "-g", "exit-empty", "off"});
+  auto pane = must({"list-panes", "-t", "=only:0", "-F", "#{pane_id}"});
   must({"kill-session", "-t", "=only"});
   auto held = tmux::sessions_held();
   ASSERT_TRUE(held) << held.error();
   EXPECT_TRUE(held->empty());
   EXPECT_FALSE(*tmux::has_session("only"));
+  EXPECT_FALSE(*tmux::has_window(std::nullopt, "lint-c1"));
+  EXPECT_FALSE(*tmux::is_dead(pane));  // a pane tmux no longer knows does not count as dead
 }
 
 TEST_F(Tmux, ConfIsReadByARunningServer) {
@@ -157,15 +196,14 @@
   must({"new-window", "-d", "-t", "morvex-actions:", "-n", "lint-c12", "sleep 300"});
   must({"new-session", "-d", "-s", "morvex-c1", "-n", "lint-c1", "sleep 300"});
   EXPECT_EQ(*tmux::list_windows(), (std::vector<std::string>{"lint-c1", "test-c1", "lint-c12"}));
-  // The shell writes the file in its own time, and std::stoi throws on empty text, so the test
-  // waits for content first.
-  ASSERT_TRUE(wait_until([&] { return !testkit::read_file(pid).empty(); }));
-  int shell = std::stoi(testkit::read_file(pid));
+  int shell = pid_in(pid);
 
   EXPECT_TRUE(tmux::kill_window({std::nullopt, "lint-c1", std::nullopt}));
   EXPECT_TRUE(wait_until([&] { return !testkit::alive(shell); }));
   EXPECT_EQ(*tmux::list_windows(), (std::vector<std::string>{"test-c1", "lint-c12"}));
+  EXPECT_FALSE(*tmux::has_window(std::nullopt, "lint-c1"));
   EXPECT_TRUE(*tmux::has_session("c1"));  // the card's own window of that name is another window
+  EXPECT_TRUE(*tmux::has_window("c1", "lint-c1"));
 
   // Addressing test-c1 by its pane id shows that killing by pane takes the whole window off the
   // list, just as killing by name does.
@@ -179,10 +217,70 @@
   EXPECT_EQ(*tmux::list_windows(), std::vector<std::string>{});  // the session ended with its last window
 }
 
+TEST_F(Tmux, OpenedWindowsRunInTheirFolderWithTheirEnvironment) {
+  // tmux expands formats in a start folder, so a name holding one shows whether it arrives whole.
+  auto work = dir() / "work #{pane_id}";
+  fs::create_directories(work);
+  // The relative path ties the file to the working folder, and the rename makes it appear complete.
+  must_open("lint-c1", work, "printf '%s' \"$WORD\" > word; mv word said; exec sleep 300", {{"WORD", "a b;"}});
+  ASSERT_TRUE(wait_until([&] { return fs::exists(work / "said"); }));
+  EXPECT_EQ(testkit::read_file(work / "said"), "a b;");
+
+  EXPECT_TRUE(*tmux::has_window(std::nullopt, "lint-c1"));
+  EXPECT_FALSE(*tmux::has_window(std::nullopt, "lint-c"));  // a prefix is another name
+  EXPECT_FALSE(*tmux::has_window("c1", "lint-c1"));         // the card has no session
+  EXPECT_EQ(tmux::has_window(std::nullopt, "x y").error(), "not a window name: x y");
+
+  EXPECT_EQ(tmux::open_window("a b", work.string(), {}, "true").error(), "not a window name: a b");
+  EXPECT_EQ(tmux::open_window("test-c1", work.string(), {{"1X", "2"}}, "true").error(),
+            "not an environment variable name: 1X");
+  EXPECT_EQ(*tmux::list_windows(), std::vector<std::string>{"lint-c1"});  // a refused window is not opened
+}
+
+TEST_F(Tmux, OpeningAWindowAgainStopsOnlyTheOldOne) {
+  auto writes_pid = [&](const std::string& file) {
+    return "echo $$ > '" + (dir() / file).string() + "'; exec sleep 300";
+  };
+  // The neighbour's name begins with the replaced one's, so a match by prefix would stop it too.
+  must_open("lint-c12", dir(), writes_pid("neighbour"));
+  must_open("lint-c1", dir(), writes_pid("old"));
+  int neighbour = pid_in(dir() / "neighbour"), old = pid_in(dir() / "old");
+
+  must_open("lint-c1", dir(), writes_pid("new"));
+  int fresh = pid_in(dir() / "new");
+  EXPECT_TRUE(wait_until([&] { return !testkit::alive(old); }));
+  EXPECT_TRUE(testkit::alive(fresh));
+  EXPECT_TRUE(testkit::alive(neighbour));
+  // The place of the new window in tmux's order is left open.
+  auto windows = *tmux::list_windows();
+  std::sort(windows.begin(), windows.end());
+  EXPECT_EQ(windows, (std::vector<std::string>{"lint-c1", "lint-c12"}));
+}
+
+TEST_F(Tmux, CaptureReachesBackBeyondTheScreen) {
+  must_open("long-c1", dir(),
+            "i=1; while [ $i -le 200 ]; do printf 'line-%03d\\n' $i; i=$((i + 1)); done; exec sleep 300");
+  const session::At by_name{std::nullopt, "long-c1", std::nullopt};
+  ASSERT_TRUE(wait_until([&] {
+    auto shown = tmux::capture(by_name);
+    return shown && shown->find("line-200") != std::string::npos;
+  }));
+  // Only a pane lower than the output proves that the first line comes from the history.
+  EXPECT_LT(std::stoi(must({"display", "-p", "-t", "=morvex-actions:=long-c1", "#{pane_height}"})), 200);
+  auto text = tmux::capture(by_name);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_LT(text->find("line-001"), text->find("line-200")) << *text;
+  auto pane = must({"list-panes", "-t", "=morvex-actions:=long-c1", "-F", "#{pane_id}"});
+  EXPECT_EQ(*tmux::capture({std::nullopt, "", pane}), *text);
+  EXPECT_EQ(tmux::capture({std::nullopt, "", "12"}).error(), "not a pane id: 12");
+}
+
 TEST_F(Tmux, TargetsNeverReachAnotherCardByPrefix) {
   must({"new-session", "-d", "-s", "morvex-abc", "sleep 60"});
   EXPECT_TRUE(tmux::kill_session("ab"));  // no session "morvex-ab": nothing to end
   EXPECT_TRUE(*tmux::has_session("abc"));
+  EXPECT_FALSE(*tmux::has_window("ab", std::nullopt));
+  EXPECT_TRUE(*tmux::has_window("abc", std::nullopt));
   // Sending to a missing session fails, unlike killing one. The message is built from the tmux
   // subcommand, its exit status and its error output, and it names the exact session asked for
   // instead of falling through to morvex-abc.
@@ -210,6 +308,9 @@
             (std::vector<std::string>{";", "set-window-option", "-t", "t", "remain-on-exit", "on"}));
   EXPECT_EQ(tmux::folder_args("t", "/w"),
             (std::vector<std::string>{";", "set-window-option", "-t", "t", "@morvex_folder", "/w"}));
+  // A start folder is a format to tmux, in which a doubled # stands for a single one.
+  EXPECT_EQ(tmux::folder_arg("/a#b"), "/a##b");
+  EXPECT_EQ(tmux::folder_arg("/w"), "/w");
   // A nonzero code turns into an error made of the subcommand, the code and the trimmed error
   // output; code 0 gives the trimmed standard output instead.
   EXPECT_EQ(tmux::expect("send-keys", {.code = 1, .out = "", .err = " no pane \n"}).error(),
@@ -283,22 +384,11 @@
   testkit::write_file(go, "");
   auto log = fs::canonical(odd) / "projects/p1/events/c1.jsonl";
   // The limit only stops a hung run; the lines come as soon as the panes have died.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        // Counting newlines waits for two finished lines, so a half-written one is not judged.
-        auto t = testkit::read_file(log);
-        return std::count(t.begin(), t.end(), '\n') == 2;
-      },
-      std::chrono::seconds(120)))
-      << testkit::read_file(log);
-  // The time and the pane number differ from run to run, so they are replaced by fixed marks
-  // before the lines are compared. The search below does not depend on which pane died first.
-  std::string text = std::regex_replace(testkit::read_file(log), std::regex(R"("at":\d+,)"), R"("at":N,)");
-  text = std::regex_replace(text, std::regex(R"("pane":"%\d+")"), R"("pane":"%P")");
+  ASSERT_TRUE(wait_until([&] { return lines_in(log) == 2; }, std::chrono::seconds(120))) << testkit::read_file(log);
+  // The search below does not depend on which pane died first.
+  std::string text = settled(testkit::read_file(log));
   for (const auto& c : cases) {
-    std::string line = R"({"at":N,"morvex":{"type":"died","window":")" + c.window + R"(","pane":"%P","status":")" +
-                       c.status + R"(","signal":")" + c.signal + "\"}}\n";
-    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_NE(text.find(died_line(c.window, c.status, c.signal)), std::string::npos) << text;
   }
   EXPECT_EQ(tmux::arm_death("=x:0", "p1", "c1", "a b").error(), "not a window name: a b");
   EXPECT_EQ(tmux::arm_death("=x:0", "-p", "c1", "w").error(), "not a project id: -p");
@@ -336,6 +426,49 @@
   EXPECT_EQ(shown.find("proc"), std::string::npos) << shown;
 }
 
+TEST_F(Tmux, AWatchedWindowLogsItsDeathAndStaysReadable) {
+  // Another session keeps the server up after the watched window is killed.
+  must({"new-session", "-d", "-s", "other", "sleep 300"});
+  fs::create_directories(state() / "projects/p1");
+  auto go = dir() / "go";
+  must_open("test-c1", dir(),
+            "echo begun; while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done; echo over; exit 3");
+  auto run = tmux::watch_window("test-c1", "p1", "c1");
+  ASSERT_TRUE(run) << run.error();
+  ASSERT_TRUE(run->has_value());
+  const std::string pane = (*run)->id;
+  EXPECT_EQ(pane, must({"list-panes", "-t", "=morvex-actions:=test-c1", "-F", "#{pane_id}"}));
+  EXPECT_FALSE((*run)->dead);
+  EXPECT_EQ((*run)->status, "");
+  EXPECT_FALSE(*tmux::is_dead(pane));
+
+  testkit::write_file(go, "");
+  auto log = state() / "projects/p1/events/c1.jsonl";
+  ASSERT_TRUE(wait_until([&] { return lines_in(log) == 1; }, std::chrono::seconds(120))) << testkit::read_file(log);
+  std::string text = testkit::read_file(log);
+  EXPECT_EQ(settled(text), died_line("test-c1", "3", ""));
+  EXPECT_NE(text.find("\"pane\":\"" + pane + "\""), std::string::npos) << text;
+
+  // The dead pane can still be read, and watching it again tells how it ended.
+  EXPECT_TRUE(*tmux::is_dead(pane));
+  auto shown = tmux::capture({std::nullopt, "", pane});
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_LT(shown->find("begun"), shown->find("over")) << *shown;
+  EXPECT_NE(shown->find("over"), std::string::npos) << *shown;
+  auto again = tmux::watch_window("test-c1", "p1", "c1");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ((*again)->id, pane);
+  EXPECT_TRUE((*again)->dead);
+  EXPECT_EQ((*again)->status, "3");
+
+  EXPECT_TRUE(tmux::kill_window({std::nullopt, "", pane}));
+  EXPECT_FALSE(*tmux::is_dead(pane));
+  auto none = tmux::watch_window("test-c1", "p1", "c1");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+}
+
 TEST_F(Tmux, KillTreeEndsEveryProcessOfLivePanes) {
   auto pids = dir() / "pids";
   // The background sleep's pid is written first and the shell's second, the order in which they
@@ -356,6 +489,7 @@
   // remain-on-exit keeps the pane, so it can still be listed as dead: kill_tree ends the processes
   // and leaves the window standing.
   EXPECT_TRUE(wait_until([&] { return must({"list-panes", "-t", "=tree:0", "-F", "#{pane_dead}"}) == "1"; }));
+  EXPECT_TRUE(*tmux::is_dead(must({"list-panes", "-t", "=tree:0", "-F", "#{pane_id}"})));
 }
 
 TEST_F(Tmux, BinaryIsTheCopyBesideTheExecutable) {
